The goal question tests leave parts of the registry's own behaviour unchecked. Looking a question up by its id, by the call that asked it or through an alias has no direct check, and neither does listing the registry. Withdrawing announcements is only tried while the turn is current. Rebuilding over compactions is only tried with one mix of ranges, so a wrong range rule could hide behind another range. Please cover these cases, the marking of already stored arguments, and a closing note that names just some of the questions. The existing checks must stay.

The compaction test adds four ranges to one log, (2,5], (0,7], (20,22] and (7,12], and then expects exactly 74 and 76 to be pending. That is a good case for nesting and for touching ranges, but it is a single outcome for four inputs. If the rebuild treated one range wrongly and a neighbouring range happened to cover the same turn, the result would still be 74 and 76.

Turn 2 shows this concretely. It starts at 6, and the comment says that (0,7] is enough to cover it. However, (7,12] holds the rest of turn 2, namely 8 to 10. A rebuild that looked at the position of the asking instead of the start of the turn would also lose 72 in this mix, for a different reason. With (0,7] alone, the start rule gives 73, 74, 75 and 76, whereas the position rule would keep 72 as well.

So I want several sets of ranges over the same log, each with its own expected ids. The mixed set stays as one of them, with the same ranges in the same order and the same expected 74 and 76. Beside it go no range at all, a range from the beginning, a range in the middle, two ranges with a gap between them, and one range over all six turns.

The expected ids follow from the starts 1, 6, 11, 16, 21 and 26. For (5,12], the starts 6 and 11 are inside, so 72 and 73 go and 71, 74, 75 and 76 stay. For (0,5] and (10,15], the starts 1 and 11 are inside, so 72 survives between two covered neighbours. An implementation that merged ranges across a gap would lose 72 and fail there.

The log is currently built inside that test, so no other test can use it. I turn the building part into a function, `six_asking_turns`, which appends whatever events it is handed after the six turns and returns the records. The loop that makes the turns can stay where it is, because only the head and the tail of the old test have to change. A new `.events` fixture per case is the other option, but then the sequence numbers on which the ranges depend would sit in a different file from the ranges.

With that function, a closing note is cheap to test. The note names 72, 75 and 99, where 99 is an id that the log never asks. The expected remainder is 71, 73, 74 and 76. A note that names every open question cannot tell "close the named ones" from "close everything", so a partial note adds something real. I build its text from `kGoalQuestionsClosedReason` and give it the `Reminder` origin, so that it has the form which closing a goal writes.

The same rebuilt registry is a natural place for the lookups. `asked_by_call` should lead from "q3" to 73, and it should give nothing for "q2", whose question the note has closed. `find` should return a null pointer for 72 for the same reason. Using a rebuilt registry rather than entries typed in by hand also checks that the rebuild stores `question_call_id` where the lookup reads it.

Aliases are simpler. The header says that an id stands for its alias's target, or else for itself. With 900 pointing to 73, I expect 73 for 900, 73 for 73 itself, and 901 for 901, which has no alias. I leave out chains of aliases, because the header does not define them and a test should not invent a rule.

The test around question 32 already checks that the later asking is the one kept, by reading `registry.pending` directly. It says nothing about whether the lookups agree. I add that "c4" leads to 32, that `find` returns a record with id 32, and that `find` returns a null pointer for 34, the question that the log answers.

For marking, the table passes each text through `mark_goal_question_call`. The header also declares `mark_goal_question_arguments` for arguments that are already stored. The same three rows serve both: `{"question":"?"}` becomes `{"question":"?","goal_question_pending":true}`, and `[1,2]` passes through. I also compare the stored value with its own text afterwards, since the stored question has to keep the arguments as they were asked.

Question 5 has its answered flag set, and `pending_entries` leaves it out. `list` is documented as copies of every record in id order, so it should return 3, 5 and 9, with 5 still carrying the flag. Putting both expectations on the same registry makes the difference between the two functions plain. Clearing `registry.pending` and then reading the record of 9 again checks that the list really holds copies and not references into the map.

Both calls of `withdraw_unpending` in the withdrawal test pass true for the last argument. Consequently nothing would notice if the message without an id were sent in every case. With 7, 4 and 2 announced and 4 pending, the present check expects 2, 7 and the empty message. With false it should be 2 and 7 alone. If just 4 is announced, the sink should get the empty message alone for true, and nothing at all for false.

A small table suits this better than repeated blocks, because each case needs a fresh `sent` and its own copy of the announced set. The check that the set ends up empty moves into the loop and so holds for all four cases. The part without a sink stays as it is, apart from declaring its own set. For the trace text I write `::testing::PrintToString` with the leading colons, since the test support code has a namespace `quorvel::testing` that would otherwise be found first.

The new code uses `std::optional`, `std::set`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. None of this touches the program itself. Each expectation rests either on a comment in the header or on a rule that the existing checks already state, and the one I would look at first if something failed is the (0,7] case, because it is the most direct statement of the start rule.

@@ -2,7 +2,13 @@
 // input with the reply metadata, and closed with one note in the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +82,12 @@
     // 32 was answered in a user message and then asked again: the later asking is the one kept.
     ASSERT_TRUE(registry.pending.contains(32));
     EXPECT_EQ(registry.pending.at(32).arguments.get()["question_call_id"], "c4");
+    // The lookups agree: the later call leads to 32, and the answered question is not found.
+    EXPECT_EQ(goal_questions::asked_by_call(registry, "c4"), std::optional<std::uint64_t>{32});
+    const GoalQuestion* kept = goal_questions::find(registry, 32);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, 32u);
+    EXPECT_EQ(goal_questions::find(registry, 34), nullptr);
 }
 
 // Marking an object without the key appends it at the end, an existing key is overwritten in its
@@ -94,6 +106,11 @@
     for (const Case& c : cases) {
         const auto marked = goal_questions::mark_goal_question_call(kernel::ToolCall{"1", "request_user_input", c.arguments});
         EXPECT_EQ(json::dump_compact(marked.get()), c.marked) << c.arguments;
+        // Stored arguments are marked the same way, and the stored value itself stays unmarked.
+        const config::OrderedJsonValue stored(nlohmann::ordered_json::parse(c.arguments));
+        const auto marked_stored = goal_questions::mark_goal_question_arguments(stored);
+        EXPECT_EQ(json::dump_compact(marked_stored.get()), c.marked) << c.arguments;
+        EXPECT_EQ(json::dump_compact(stored.get()), c.arguments);
     }
     // Entries go in as 9, 3, 5 and come out as 3, 9. Question 5 has its answered flag set and is
     // left out, so it is not offered for a second answer.
@@ -105,21 +122,46 @@
         {"3", "request_user_input", R"({"question":"a","goal_question_pending":true})"},
         {"9", "request_user_input", R"({"question":"b","goal_question_pending":true})"}};
     EXPECT_EQ(goal_questions::pending_entries(registry), expected);
+    // The list leaves nothing out: 5 stands between 3 and 9 with its answered flag.
+    const auto listed = goal_questions::list(registry);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]->id, 3u);
+    EXPECT_EQ(listed[1]->id, 5u);
+    EXPECT_EQ(listed[1]->answered, 1);
+    EXPECT_EQ(listed[2]->id, 9u);
+    // It holds copies, so emptying the registry does not reach them.
+    registry.pending.clear();
+    EXPECT_EQ(listed[2]->arguments.get()["question"], "b");
+    EXPECT_TRUE(goal_questions::list(registry).empty());
 }
 
 // Of the announced ids 2, 4 and 7, just 4 is still pending. The sink therefore gets 2 and 7 in
-// ascending order, then one message without an id. The set ends up empty all the same, so 4 is
-// dropped from it without a message of its own.
+// ascending order, then one message without an id if the turn is current. The set ends up empty all
+// the same, so 4 is dropped from it without a message of its own.
 TEST(GoalQuestions, WithdrawingUnpendingAnnouncementsEmptiesTheAnnouncedSet) {
+    struct Case {
+        std::set<std::uint64_t> announced;
+        bool turn_current;
+        std::vector<std::optional<std::uint64_t>> sent;
+    };
+    const Case cases[] = {
+        {{7, 4, 2}, true, {2, 7, std::nullopt}},
+        {{7, 4, 2}, false, {2, 7}},
+        {{4}, true, {std::nullopt}},
+        {{4}, false, {}},
+    };
     GoalQuestionRegistry registry;
     registry.pending[4] = GoalQuestion{4, {}, 0};
-    std::vector<std::optional<std::uint64_t>> sent;
-    goal_questions::QuestionMessageSink sink = [&](std::optional<std::uint64_t> id) { sent.push_back(id); };
-    std::set<std::uint64_t> announced{7, 4, 2};
-    goal_questions::withdraw_unpending(&sink, announced, registry, true);
-    EXPECT_EQ(sent, (std::vector<std::optional<std::uint64_t>>{2, 7, std::nullopt}));
-    EXPECT_TRUE(announced.empty());
-    announced = {1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.announced) + (c.turn_current ? " current" : " not current"));
+        std::vector<std::optional<std::uint64_t>> sent;
+        goal_questions::QuestionMessageSink sink = [&](std::optional<std::uint64_t> id) { sent.push_back(id); };
+        std::set<std::uint64_t> announced = c.announced;
+        goal_questions::withdraw_unpending(&sink, announced, registry, c.turn_current);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_TRUE(announced.empty());
+    }
+    std::set<std::uint64_t> announced{1};
     // Without a sink nothing can be sent, but the set still has to be emptied.
     goal_questions::withdraw_unpending(nullptr, announced, registry, true);
     EXPECT_TRUE(announced.empty());
@@ -329,8 +371,15 @@
     }
 }
 
-// Compactions that nest, touch or leave gaps: only the turns some compaction covers lose their questions.
-TEST(GoalQuestions, RebuildSkipsExactlyTheTurnsCompactionsCover) {
+std::vector<std::uint64_t> pending_ids(const GoalQuestionRegistry& registry) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : registry.pending) ids.push_back(entry.first);
+    return ids;
+}
+
+// A log of six turns that ask the questions 71 to 76 by the calls "q1" to "q6", then the events in
+// `last`.
+std::vector<kernel::session::EventRecord> six_asking_turns(std::vector<kernel::session::SessionEvent> last) {
     namespace ev = kernel::session::ev;
     std::vector<kernel::session::EventRecord> events;
     auto add = [&](kernel::session::SessionEvent event) {
@@ -362,20 +411,62 @@
         ended.turn = turn;
         add(std::move(ended));
     }
-    // (0,7] covers turns 1 and 2, (2,5] nests inside it, (7,12] touches it and covers turn 3,
-    // (20,22] covers turn 5; turns 4 and 6 stay.
-    for (auto [from, through] : {std::pair<std::uint64_t, std::uint64_t>{2, 5}, {0, 7}, {20, 22}, {7, 12}})
-        add(ev::Compacted{6, through, "summary", from});
-
-    // The compactions were added out of order, with the nested one first. A turn is covered when
-    // its start lies in a range, even if the range ends inside the turn: turn 2 starts at 6 and
-    // (0,7] is enough. Turns 4 and 6 start at 16 and 26, outside every range, which leaves 74 and
-    // 76.
+    for (kernel::session::SessionEvent& event : last) add(std::move(event));
+    return events;
+}
+
+// Compactions that nest, touch or leave gaps: only the turns some compaction covers lose their
+// questions. A turn is covered when its start lies in a range, even if the range ends inside the
+// turn. The six turns start at 1, 6, 11, 16, 21 and 26.
+TEST(GoalQuestions, RebuildSkipsExactlyTheTurnsCompactionsCover) {
+    struct Case {
+        const char* name;
+        // {from, through}: `from` itself is outside the range, `through` is inside.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        std::vector<std::uint64_t> pending;
+    };
+    const Case cases[] = {
+        {"no range", {}, {71, 72, 73, 74, 75, 76}},
+        // turn 2 starts at 6, so it is covered although it asks after 7
+        {"from the beginning", {{0, 7}}, {73, 74, 75, 76}},
+        {"in the middle", {{5, 12}}, {71, 74, 75, 76}},
+        {"with a gap", {{0, 5}, {10, 15}}, {72, 74, 75, 76}},
+        // out of order: (2,5] nests inside (0,7], (7,12] touches it and covers turn 3, (20,22]
+        // covers turn 5; turns 4 and 6 stay
+        {"nested and touching", {{2, 5}, {0, 7}, {20, 22}, {7, 12}}, {74, 76}},
+        {"all turns", {{0, 30}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<kernel::session::SessionEvent> compactions;
+        for (const auto& [from, through] : c.ranges)
+            compactions.push_back(kernel::session::ev::Compacted{6, through, "summary", from});
+        GoalQuestionRegistry registry;
+        goal_questions::rebuild_from_events(registry, six_asking_turns(std::move(compactions)));
+        EXPECT_EQ(pending_ids(registry), c.pending) << c.name;
+    }
+}
+
+// The closing note takes out the questions it names and no others; 99 was never asked. The lookups
+// then find what is left.
+TEST(GoalQuestions, APartialClosingNoteLeavesTheOtherQuestionsToBeFound) {
+    using kernel::session::InjectionOrigin;
+    const std::string note = R"({"goal_questions_closed":[72,75,99],"reason":")" +
+                             std::string(kGoalQuestionsClosedReason) + R"("})";
     GoalQuestionRegistry registry;
-    goal_questions::rebuild_from_events(registry, events);
-    std::vector<std::uint64_t> pending;
-    for (const auto& entry : registry.pending) pending.push_back(entry.first);
-    EXPECT_EQ(pending, (std::vector<std::uint64_t>{74, 76}));
+    goal_questions::rebuild_from_events(
+        registry, six_asking_turns({kernel::session::ev::Injected{
+                      6, note, InjectionOrigin::simple(InjectionOrigin::Kind::Reminder)}}));
+    EXPECT_EQ(pending_ids(registry), (std::vector<std::uint64_t>{71, 73, 74, 76}));
+
+    EXPECT_EQ(goal_questions::asked_by_call(registry, "q3"), std::optional<std::uint64_t>{73});
+    EXPECT_FALSE(goal_questions::asked_by_call(registry, "q2").has_value());
+    EXPECT_EQ(goal_questions::find(registry, 72), nullptr);
+
+    // An alias stands for its target, and an id without an alias for itself.
+    registry.aliases[900] = 73;
+    EXPECT_EQ(goal_questions::resolve_alias(registry, 900), 73u);
+    EXPECT_EQ(goal_questions::resolve_alias(registry, 73), 73u);
+    EXPECT_EQ(goal_questions::resolve_alias(registry, 901), 901u);
 }
 
 }  // namespace
